The roster table tests cover the calls that fill the teacher state, but not their counterparts that promise to leave it alone: `selectClass`, the students' `selectByClass`, `selectTaught` and `storeTeacher`. `deleteStudents` has no test either. If one of these calls overwrote the current class or the logged-in teacher, or returned success after a failed statement, the suite would still pass. Please cover the results of all five, show that the four calls named first leave the teacher state as it was, and check that those four report failure when their table cannot be used.

The roster tables offer two kinds of calls. Some write their result into `TAVMemInfo`, such as `loadByClass` and `selectByUserAndClass`. Others return the same data through an out parameter and promise to leave the teacher state alone. The present checks deal with the first kind: after `selectByUserAndClass`, for example, the test asserts that `subjectList` in memory holds 2 entries. `selectTaught`, the quiet counterpart of that call, is not exercised there.

That gap matters because of what the quiet calls are for. `storeTeacher` is meant for a thread that stores a login beside the interface, while `TAVMemInfo` belongs to the GUI thread apart from `onlineFlag`. If `storeTeacher` began to set `currentTeacher`, that would be a cross-thread write as well as a wrong value. The quiet reads have a similar risk: a screen that only wants to look at another class must not change the current one.

Checking the returned rows alone would not be enough. A `selectClass` that filled its out parameter correctly and also replaced `currentClass` would pass such a test. Each quiet call therefore needs two checks: that the answer is right, and that the state before and after the call is the same.

An empty teacher state is a weak starting point for the second check. If a call cleared `classMap` or `snMap`, an empty map would look the same afterwards. So I seed every member I compare with an entry that matches no row the tests store: class 90, a student named `seed` with keypad 900, and subject 90. A call that clears, refills or appends to one of these members then changes the comparison.

For the comparison I turn the state into a `QStringList`. The row structs are plain values, and their declarations show no equality operator, so `QCOMPARE` cannot take them directly. A small `rowText` overload for each of the three row types solves that inside the test file and leaves the production headers alone. It also lets me compare whole rows elsewhere, and a failed check prints readable strings instead of only saying that two structs differ.

The alternative is a handful of single assertions after each call, such as one on `currentClass.className` and one on `studentList.size()`. I decide against that, because each test would then cover only the members its author thought of. A shared snapshot checks the current teacher, the current class, both maps of rows, the keypad map and both lists every time. For the teacher I include the user name, password, name and mobile, which are enough to notice a replaced teacher.

Take class 31, stored as "Quiet" with station "S31", row 5 and column 9. Today nothing calls `selectClass` for such a class. With the new test, `selectClass` must return true and give the text `31|2|7|1|5|9|Quiet|S31`, while the seeded current class stays `90|0|0|0|0|0|Seed class|S90`. Afterwards `loadByClass` runs for the same class, and `currentClass` must then equal the row that was read quietly. This ties the two calls together, as the declaration of `selectClass` describes.

A class without a row is a separate case. `selectClass` is documented to give only the id then, and to return false only when the statement failed. So class 32 must return true, with 32 as its id and every other field at its default. Comparing the whole row text is stricter than checking for an empty name, because it also catches a leftover grid size or station.

For students, order is part of the contract: `selectByClass` gives them in the order `loadByClass` takes them. I insert p2 before p1, so sorting by id would be noticed, and then compare each row with `studentList` after a real load. A student of class 52 is stored as well and must not appear in class 51. The empty result fits naturally where class 42 has just been deleted: the read must succeed and return no rows.

`deleteStudents` deletes by student and class, so the interesting case is a student who belongs to two classes. I store d1 in classes 61 and 62 and d3 in class 61 only, then ask for d1 in 61 and d3 in 62. Keypad 301 must then find nobody in class 61 but still find d1 in class 62, and d3 must remain in class 61. The rows passed in carry no name or keypad, which shows that those fields do not decide the match. Inserting d1 into class 61 again covers the purpose of the call, which is to let rows be inserted anew.

The seat plan is affected by the same deletion. `selectByClass` on the seats returns only students who still belong to the class. The present check has a and b seated in class 9; once b is deleted from that class, the plan must list a alone. I do not assert whether b's seat row itself still exists, since the declared behaviour says nothing about that.

For `storeTeacher` I store the same user twice with a login date set in between. The second call must replace the password "p1" with "p2" and keep the date "2024-05-06 07:08:09", just as `saveTeacher` keeps it. The seeded teacher must still be the current one at that point. A final `offlineLogin` with "p2" then makes the stored teacher current, which shows that the row is usable and that the earlier lack of change was not caused by a missing row.

The failure results need a statement that really fails. I drop the tables for classes, students, teaching links and teachers on the test's own connection, and then expect false from each of the four quiet calls. An invalid connection would be shorter, but it would test how Qt treats a missing driver rather than how these calls handle an SQL error. For `selectTaught` the link table is the right one to drop, because no subject can be read without it and the output must stay empty. The dropped tables should not affect other tests, since `init` builds a new database each time.

Finally, the comments at the top of the test and above the class have to mention the calls that leave the state alone, since they describe only the loading side. The present assertions all keep their place and their expected values. The new expectations rest on the documented contracts and on rows that the tests store themselves, so they should hold for the tables as they work now.

@@ -4,7 +4,8 @@
  * list and maps, the current teacher and the subject list. init builds a fresh database and resets
  * the in-memory teacher state, so each test sees only what it loads itself. Several tests seed the
  * in-memory maps by hand first, to show which entries a load replaces and which ones a table
- * update also changes.
+ * update also changes. The calls that promise to leave the teacher state alone are checked against
+ * a text copy of it taken before the call.
  */
 #include "DbTestSupport.h"
 #include "TAVDatabase.h"
@@ -22,7 +23,58 @@
 
 using namespace DbTestSupport;
 
-// Teachers, subjects, teaching links, classes, students and seats, and what they put into the teacher state.
+// Whole rows as text, so that one check compares every field and a failure prints them.
+static QString rowText(const ClassInfoRow& row)
+{
+    const QString text = QString("%1|%2|%3|%4|%5|%6|%7|%8").arg(row.classID).arg(row.phase).arg(row.grade);
+    return text.arg(row.classNum).arg(row.row).arg(row.col).arg(row.className, row.stationSn);
+}
+
+static QString rowText(const StudentInfoRow& row)
+{
+    return QString("%1|%2|%3|%4|%5").arg(row.classID).arg(row.dovaneID, row.name, row.sn, row.stationSn);
+}
+
+static QString rowText(const SubjectInfoRow& row)
+{
+    return QString("%1|%2").arg(row.subjectID).arg(row.subjectName);
+}
+
+// The teacher state members the roster tables fill, as text.
+static QStringList teacherState()
+{
+    const TAVMemInfo* mem = TAVMemInfo::getInstance();
+    const TeacherInfoRow& teacher = mem->currentTeacher;
+    QStringList state { teacher.username, teacher.password, teacher.name, teacher.mobile, rowText(mem->currentClass) };
+    for (const ClassInfoRow& row : mem->classMap)
+        state << rowText(row);
+    for (const StudentInfoRow& row : mem->studentMap)
+        state << rowText(row);
+    for (const StudentInfoRow& row : mem->studentList)
+        state << rowText(row);
+    for (const SubjectInfoRow& row : mem->subjectList)
+        state << rowText(row);
+    for (auto it = mem->snMap.cbegin(); it != mem->snMap.cend(); ++it)
+        state << QString("%1=%2").arg(it.key(), it.value());
+    return state;
+}
+
+// Puts an entry that no table holds into each of those members, so that emptying one shows too.
+static void seedTeacherState()
+{
+    TAVMemInfo* mem = TAVMemInfo::getInstance();
+    const StudentInfoRow student { "seed", 90, "Seed student", "900", "" };
+    mem->currentTeacher = { "seed", "", "Seed teacher", "", "", "", "" };
+    mem->currentClass = { 90, 0, 0, 0, "Seed class", "S90" };
+    mem->classMap.insert(90, mem->currentClass);
+    mem->studentMap.insert("seed", student);
+    mem->studentList.append(student);
+    mem->snMap.insert("900", "seed");
+    mem->subjectList.append(SubjectInfoRow { 90, "Seed subject" });
+}
+
+// Teachers, subjects, teaching links, classes, students and seats, what they put into the teacher state, and
+// which calls leave it alone.
 class TestTavRosterTables : public QObject
 {
     Q_OBJECT
@@ -37,6 +89,11 @@
     void offlineLogin();
     void teacherSubjectsAndLinks();
     void seatsOfClassMembersOnly();
+    void selectClassLeavesTeacherState();
+    void selectByClassLeavesTeacherState();
+    void deleteStudentsByStudentAndClass();
+    void storeTeacherLeavesTeacherState();
+    void lostTablesAreReported();
 
 private:
     QSqlDatabase m_db;
@@ -85,6 +142,28 @@
     classes->loadByClass(m_db, 11);
     // Reloading shows the new station reached the table, not only memory.
     QCOMPARE(mem->currentClass.stationSn, QString("R-2024"));
+}
+
+void TestTavRosterTables::selectClassLeavesTeacherState()
+{
+    TAV_ClassInfo* classes = TAV_ClassInfo::getInstance();
+    classes->saveClasses(m_db, { { 31, 2, 7, 1, "Quiet", "S31" } });
+    QVERIFY(classes->setColRow(m_db, 5, 9, 31));
+    seedTeacherState();
+    const QStringList before = teacherState();
+    ClassInfoRow found;
+    QVERIFY(classes->selectClass(m_db, 31, &found));
+    QCOMPARE(rowText(found), QString("31|2|7|1|5|9|Quiet|S31"));
+    // A class without a row is no failure: it gives its id and nothing else.
+    ClassInfoRow missing;
+    ClassInfoRow idOnly;
+    idOnly.classID = 32;
+    QVERIFY(classes->selectClass(m_db, 32, &missing));
+    QCOMPARE(rowText(missing), rowText(idOnly));
+    QCOMPARE(teacherState(), before);
+    // loadByClass reads the same row, and makes it the current class.
+    classes->loadByClass(m_db, 31);
+    QCOMPARE(rowText(TAVMemInfo::getInstance()->currentClass), rowText(found));
 }
 
 void TestTavRosterTables::loadByUserHoldsEachLinkedClassOnce()
@@ -141,11 +220,50 @@
 
     students->deleteByClass(m_db, 42);
     QCOMPARE(students->selectByClassAndSn(m_db, 42, "7").dovaneID, QString());
+    // Reading a class without students succeeds and gives none.
+    QVector<StudentInfoRow> remaining;
+    QVERIFY(students->selectByClass(m_db, 42, &remaining) && remaining.isEmpty());
     // deleteByClasses takes whole class rows, here one for class 41; after it and the reload all
     // three maps are empty.
     students->deleteByClasses(m_db, { { 41, 0, 0, 0, "", "" } });
     students->loadByClass(m_db, 41);
     QVERIFY(mem->studentList.isEmpty() && mem->studentMap.isEmpty() && mem->snMap.isEmpty());
+}
+
+void TestTavRosterTables::selectByClassLeavesTeacherState()
+{
+    TAV_StudentInfo* students = TAV_StudentInfo::getInstance();
+    students->insertStudentInfoList(
+        m_db, { { "p2", 51, "Pia", "201", "R5" }, { "p1", 51, "Max", "", "" }, { "p3", 52, "Ned", "203", "" } });
+    seedTeacherState();
+    const QStringList before = teacherState();
+    QVector<StudentInfoRow> members;
+    QVERIFY(students->selectByClass(m_db, 51, &members));
+    QCOMPARE(members.size(), 2);
+    QCOMPARE(members.at(0).dovaneID, QString("p2"));
+    QCOMPARE(members.at(1).dovaneID, QString("p1"));
+    QCOMPARE(teacherState(), before);
+    // loadByClass takes the same rows in the same order.
+    students->loadByClass(m_db, 51);
+    const QVector<StudentInfoRow> loaded = TAVMemInfo::getInstance()->studentList;
+    QCOMPARE(loaded.size(), members.size());
+    for (int i = 0; i < loaded.size(); ++i)
+        QCOMPARE(rowText(members.at(i)), rowText(loaded.at(i)));
+}
+
+void TestTavRosterTables::deleteStudentsByStudentAndClass()
+{
+    TAV_StudentInfo* students = TAV_StudentInfo::getInstance();
+    students->insertStudentInfoList(
+        m_db, { { "d1", 61, "Ann", "301", "" }, { "d1", 62, "Ann", "301", "" }, { "d3", 61, "Dan", "303", "" } });
+    // Student and class must both match: d1 stays in class 62, and d3, who is not in 62, stays in 61.
+    students->deleteStudents(m_db, { { "d1", 61, "", "", "" }, { "d3", 62, "", "", "" } });
+    QCOMPARE(students->selectByClassAndSn(m_db, 61, "301").dovaneID, QString());
+    QCOMPARE(students->selectByClassAndSn(m_db, 62, "301").dovaneID, QString("d1"));
+    QCOMPARE(students->selectByClassAndSn(m_db, 61, "303").dovaneID, QString("d3"));
+    // The deleted row can be inserted anew.
+    students->insertStudentInfoList(m_db, { { "d1", 61, "Anna", "304", "" } });
+    QCOMPARE(students->selectByClassAndSn(m_db, 61, "304").name, QString("Anna"));
 }
 
 void TestTavRosterTables::offlineLogin_data()
@@ -175,6 +293,23 @@
     QCOMPARE(teachers->offlineLogin(m_db, account, password), accepted);
     QCOMPARE(mem->currentTeacher.username, QString(accepted ? "t'one" : "before"));
     QCOMPARE(mem->currentTeacher.name, QString(accepted ? "O'Hara" : ""));
+}
+
+void TestTavRosterTables::storeTeacherLeavesTeacherState()
+{
+    TAV_TeacherInfo* teachers = TAV_TeacherInfo::getInstance();
+    seedTeacherState();
+    const QStringList before = teacherState();
+    QVERIFY(teachers->storeTeacher(m_db, { "q", "p1", "Quin", "3", "q@x.org", "", "" }));
+    teachers->setLoginDate(m_db, "q", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    // As with saveTeacher, a known teacher is updated and keeps the login date.
+    QVERIFY(teachers->storeTeacher(m_db, { "q", "p2", "Quinn", "3", "q@x.org", "", "" }));
+    QCOMPARE(teachers->selectAll(m_db).size(), 1);
+    QCOMPARE(teachers->selectAll(m_db).first().loginDate, QString("2024-05-06 07:08:09"));
+    QCOMPARE(teacherState(), before);
+    // Only the login makes the stored teacher the current one.
+    QVERIFY(teachers->offlineLogin(m_db, "q", "p2"));
+    QCOMPARE(TAVMemInfo::getInstance()->currentTeacher.name, QString("Quinn"));
 }
 
 void TestTavRosterTables::teacherSubjectsAndLinks()
@@ -206,6 +341,15 @@
     QCOMPARE(taught.at(0).subjectName, QString("Physics"));
     QCOMPARE(taught.at(1).subjectID, 4);
     QCOMPARE(TAVMemInfo::getInstance()->subjectList.size(), 2);
+    // selectTaught gives the same subjects and leaves the list in memory as it is.
+    seedTeacherState();
+    const QStringList before = teacherState();
+    QVector<SubjectInfoRow> quiet;
+    QVERIFY(subjects->selectTaught(m_db, "t", 5, &quiet));
+    QCOMPARE(quiet.size(), 2);
+    QCOMPARE(rowText(quiet.at(0)), rowText(taught.at(0)));
+    QCOMPARE(rowText(quiet.at(1)), rowText(taught.at(1)));
+    QCOMPARE(teacherState(), before);
     subjects->deleteBySubject(m_db, 3);
     QCOMPARE(subjects->selectSubjectName(m_db, 3), QString());
 
@@ -229,6 +373,9 @@
     QCOMPARE(plan.keys(), QStringList({ "a", "b" }));
     QCOMPARE(plan.value("a").row, 1);
     QCOMPARE(plan.value("a").col, 2);
+    // Once b has left the class, the plan lists a alone.
+    TAV_StudentInfo::getInstance()->deleteStudents(m_db, { { "b", 9, "", "", "" } });
+    QCOMPARE(seats->selectByClass(m_db, 9).keys(), QStringList { "a" });
     // The student id is the key of the whole table: a seat under another class is refused.
     QVERIFY(!seats->saveSeats(m_db, { { "z", { 1, 1 } } }, 9));
     // An empty plan is accepted and clears class 9's seats.
@@ -238,6 +385,25 @@
     QVERIFY(seats->selectByClass(m_db, 8).isEmpty());
 }
 
+void TestTavRosterTables::lostTablesAreReported()
+{
+    seedTeacherState();
+    const QStringList before = teacherState();
+    // Without their tables the statements fail; the next init builds a new database.
+    QSqlQuery q(m_db);
+    for (const char* table : { "TAV_ClassInfo", "TAV_StudentInfo", "TAV_CSTeacherInfo", "TAV_TeacherInfo" })
+        QVERIFY2(q.exec(QString("drop table ") + table), table);
+    ClassInfoRow found;
+    QVERIFY(!TAV_ClassInfo::getInstance()->selectClass(m_db, 1, &found));
+    QVector<StudentInfoRow> members;
+    QVERIFY(!TAV_StudentInfo::getInstance()->selectByClass(m_db, 1, &members));
+    QVector<SubjectInfoRow> taught;
+    QVERIFY(!TAV_SubjectInfo::getInstance()->selectTaught(m_db, "t", 1, &taught));
+    QVERIFY(taught.isEmpty());
+    QVERIFY(!TAV_TeacherInfo::getInstance()->storeTeacher(m_db, { "t", "p", "T", "1", "", "", "" }));
+    QCOMPARE(teacherState(), before);
+}
+
 int main(int argc, char* argv[])
 {
     // The application object is made inside the callback so it outlives the qExec run it serves.
